When the path of a URL carries a fragment, the client sends the "#..." part to the server on the request line. When a query follows the host directly, the request line names a target such as "?q=1", which has no path. Neither form is valid in HTTP/1.0, so servers may reject the request or look up the wrong document. The request line should carry no fragment and have "/" before such a query, directly, through a proxy and after a relocation. Relative URLs should resolve against that same target. The Referer line should also omit the fragment, and disappear if nothing else remains. The document name stays as it is.

The fault starts in ComputeRequestTarget. In the direct case it assigns parts.Path to target.RequestTarget unchanged. ParseUrl documents that Path keeps its leading "/" or "?", the query and any fragment. BuildRequestHeader then puts values.RequestTarget between the method and " HTTP/" without looking at it. Whatever ParseUrl leaves in the path therefore goes out on the request line.

That is wrong in two ways. A fragment is meant for the client alone, and the HTTP/1.0 grammar has no place for it in a request. A target on the request line also has to be a path that begins with "/" or an absolute URL, and a bare query is neither. A lenient server may cope with both, but a strict one can answer with an error or look for a document whose name contains "#".

Take a direct GET, version 1.0, for a URL whose path is "/docs/page.html#part/2". The present code stores exactly that text in RequestTarget, and the request line becomes "GET /docs/page.html#part/2 HTTP/1.0". With the new code RequestTarget is "/docs/page.html", and the line reads "GET /docs/page.html HTTP/1.0".

The proxy case has the same cause. There the target is joined from the scheme, "://", the host, an optional port and parts.Path. With scheme http, host "host", port 8080 and path "?q=1", the present result is "http://host:8080?q=1". The URL grammar of HTTP/1.0 allows the path to be absent, but a query can only follow a path. The new result is "http://host:8080/?q=1". When the path is empty and there is no query, the absolute URL is valid as it is, so I leave it alone.

I put the rule into one local function, CleanRequestTarget, which accepts both a path and an absolute URL. Repairing parts.Path in each branch would be enough for ComputeRequestTarget alone. However, THttpTarget is also changed by relocations, and a relocation probably takes its new target from what the server sends. BuildRequestHeader therefore has to clean the target again, and through a proxy it then sees a whole URL rather than a path. Cleaning twice is harmless, because a clean target comes back unchanged.

The tempting shortcut is to cut the URL at "#" before it reaches ParseUrl. I decide against it for two reasons. A URL with a raw "#" in its password may well work today, depending on how ParseUrl looks for the user information, and cutting early would break it. It would also change DocumentName, which is later turned into a file name. DocumentName does not go on the request line, so it keeps parts.Path as it does now.

Relative URLs deserve some care, because ParseUrl receives target.RequestTarget as the base and resolves "./" and "../" against its directory. UrlDirectory is documented to stop at the last "/" or ":" before any query, and it says nothing about fragments. With the base "/docs/page.html#part/2" the directory is then probably "/docs/page.html#part/" instead of "/docs/". Storing a clean target solves this for consecutive requests. I also clean the base just before it is used, which covers a target that a relocation has set. A base of "?q=1" likewise becomes "/?q=1", so its directory is the root.

The check for a missing path needs precise conditions. A target that begins with "/" has its path, even if "://" occurs later in that path, so it is returned once the fragment is gone. Otherwise I compare the position of "://" with that of the first "?". If "://" comes first, the target is an absolute URL, and the path is missing when no "/" lies between the authority and the query. If "://" comes later or not at all, only a query at position 0 gets the slash. For "?u=http://a/b" the "://" belongs to the query's value, so the result is "/?u=http://a/b".

Two small inputs remain. An empty target stays empty, so BuildRequestHeader writes the same line for it as today, and ComputeRequestTarget can go on treating an empty path in its own way. A target that consists only of a fragment, such as "#top", would otherwise leave a gap between the method and the version, so it becomes "/". A "#" written as "%23" is ordinary path or query text and is not touched.

The Referer line has the same weakness. HTTP/1.0 says that the URL in it must not include a fragment, but the present code sends values.Reference as given. A reference of "http://host/a.html#top" should give "Referer: http://host/a.html". I test the shortened value for emptiness instead of the property, so that a reference of "#top" produces no line rather than "Referer: " with nothing after it. Here I remove only the fragment and do not insert a slash, because the reference is the caller's own statement of where the link was found.

Callers need no change, since every signature stays the same. What they can notice is that RequestTarget no longer equals the path of the URL when that path has a fragment or starts with "?". If some code compares RequestTarget with DocumentName, it would now see a difference in those cases, and that is worth a quick search. Paths that begin with "/" and contain no "#" come through untouched, so ordinary requests send the same request line as before.

Tests should pin the fragment and the bare query both directly and through a proxy, and confirm that DocumentName still has the full path. BuildRequestHeader needs its own cases with an uncleaned path and an uncleaned absolute URL, because that is the relocation route. I would add a relative URL resolved against a base with a slash in its fragment, a query that contains "://", and a reference with and without text before the "#".

@@ -3,7 +3,9 @@
  * ComputeRequestTarget turns the URL and proxy settings into a THttpTarget, a port and
  * credentials. BuildRequestHeader orders the header lines from a TRequestHeaderValues. It calls
  * BasicCredentials, which uses EncodeBase64, and FormatHttpDate, which turns a day count into a
- * date line.
+ * date line. ComputeRequestTarget and BuildRequestHeader both pass the request target through
+ * CleanRequestTarget, so that the request line carries no fragment and has a path before any
+ * query.
  */
 #include "http/HttpRequest.h"
 
@@ -15,6 +17,41 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The text of url before its first "#". A fragment is meant for the client alone, so HTTP/1.0 has
+// no place for it on the request line or in the Referer line.
+std::string WithoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// Brings a request target, either a path or an absolute URL, into the form the request line needs:
+// without a fragment, and with "/" before a query that has no path. "?q=1" gives "/?q=1", and
+// "http://host?q=1" gives "http://host/?q=1". A clean target comes back unchanged.
+std::string CleanRequestTarget(const std::string& target)
+{
+    std::string clean = WithoutFragment(target);
+    // A target that is nothing but a fragment asks for the root. An empty target stays empty.
+    if (clean.empty())
+        return target.empty() ? "" : "/";
+    // A leading "/" means that the path is there, whatever follows it.
+    const std::size_t query = clean.find('?');
+    if (clean.front() == '/' || query == std::string::npos)
+        return clean;
+    bool pathMissing = query == 0;
+    // Only a "://" before the "?" makes the target an absolute URL. A later one belongs to the
+    // query, and npos is never less than query.
+    const std::size_t scheme = clean.find("://");
+    if (scheme < query)
+        pathMissing = clean.find('/', scheme + 3) > query;
+    if (pathMissing)
+        clean.insert(query, 1, '/');
+    return clean;
+}
+
+}  // namespace
+
 // Username and password are overwritten only when the URL carries them, so values set beforehand
 // survive a URL without user information.
 void ComputeRequestTarget(const std::string& url, const std::string& proxy,
@@ -23,18 +60,22 @@
 {
     TUrlParts parts;
     if (proxy.empty()) {
-        // Relative URLs resolve against the previous request's target.
-        parts = ParseUrl(url, target.RequestTarget);
-        target.RequestTarget = parts.Path;
+        // Relative URLs resolve against the previous request's target. It is cleaned first,
+        // because a "/" in a fragment would be taken for the end of a directory.
+        parts = ParseUrl(url, CleanRequestTarget(target.RequestTarget));
+        // Only the request target is cleaned. DocumentName keeps the path as the URL gives it.
+        target.RequestTarget = CleanRequestTarget(parts.Path);
         target.DocumentName = parts.Path;
         // Without a proxy, the URL's own port is used, or "80" when it names none.
         port = parts.Port.empty() ? "80" : parts.Port;
     } else {
         parts = ParseUrl(url, "");
         target.DocumentName = parts.Path;
-        // The proxy gets the absolute URL, without the user information.
-        target.RequestTarget = (parts.Proto.empty() ? "http" : parts.Proto) + "://" + parts.Host +
-                               (parts.Port.empty() ? "" : ":" + parts.Port) + parts.Path;
+        // The proxy gets the absolute URL, without the user information and the fragment. A query
+        // that follows the host directly gets the "/" it lacks.
+        const std::string site = (parts.Proto.empty() ? "http" : parts.Proto) + "://" +
+                                 parts.Host + (parts.Port.empty() ? "" : ":" + parts.Port);
+        target.RequestTarget = CleanRequestTarget(site + parts.Path);
     }
     // TargetHost always comes from the URL, even through a proxy, because it feeds the Host line.
     target.TargetHost = parts.Host;
@@ -73,14 +114,18 @@
     std::vector<std::string> lines;
     // The request line comes first and the other lines follow in this fixed order. Connection and
     // Host are always present. Content-Type and Content-Length appear only for POST.
-    lines.push_back(method + " " + values.RequestTarget + " HTTP/" + version);
+    // The target is cleaned here as well, because a relocation can replace the one that
+    // ComputeRequestTarget has worked out.
+    lines.push_back(method + " " + CleanRequestTarget(values.RequestTarget) + " HTTP/" + version);
     auto addIf = [&lines](bool condition, const std::string& line) {
         if (condition)
             lines.push_back(line);
     };
     addIf(!values.Sender.empty(), "From: " + values.Sender);
     addIf(!values.Accept.empty(), "Accept: " + values.Accept);
-    addIf(!values.Reference.empty(), "Referer: " + values.Reference);
+    // The referring URL goes out without its fragment. If nothing else is left, there is no line.
+    const std::string reference = WithoutFragment(values.Reference);
+    addIf(!reference.empty(), "Referer: " + reference);
     addIf(!values.AcceptLanguage.empty(), "Accept-Language: " + values.AcceptLanguage);
     addIf(post && !values.ContentTypePost.empty(), "Content-Type: " + values.ContentTypePost);
     addIf(!values.Agent.empty(), "User-Agent: " + values.Agent);
